The message box tests say more than they check. The comment over the test about windows being held up claims that only a technical message does so, yet no question is ever put there. The test of the pointer over a message shows an ordinary message only, and no message appears while one wait stands inside another. A question that disabled the open windows, or a message that upset the pointer, would go unnoticed. These tests should cover ordinary messages, technical messages and questions alike, and a failure should say which kind of message caused it.

The interface has three ways to talk to the user: `Show`, `ShowTechnical` and `Confirm`. They share two promises. One concerns the windows that are already open, and the other concerns the mouse pointer while work goes on. The tests of these promises pick one or two of the three methods and leave the rest to trust.

The clearest gap is in `OnlyTheTechnicalOneHoldsTheWindowsUp`. Its comment says that a window of the same thread waits for a technical message "and for no other". The body calls `ShowTechnical` and expects `isServed` to be false, then calls `Show` and expects it to be true. `Confirm` is missing, although a question is exactly the kind of box that somebody might make modal by habit. If `Confirm` were given the modal behaviour of the technical box, this test would still pass.

The pointer test has the same weakness. `PointerIsAnArrowOverAMessageAndWaitsBehindIt` opens one box, through `Show`, and checks for the arrow over it and the wait pointer afterwards. The interface promises the wait pointer between the two calls except for messages in between, and it makes no distinction between kinds of message. `MessageBoxes` has a private `ShowBox` that all three methods probably go through, but a test should not depend on that. Somebody could later give one of them its own call to the platform.

Three copies of each test body would close the gaps, but the copies could drift apart, and a fourth kind of message would have to be added to each. I prefer one small table, `Kinds`, whose entries hold a name for failure output, a function that shows the message, the button that closes the box, and whether the box holds the windows up. The tests then loop over it. Value-parameterized tests would also work, but they need a fixture and an instantiation, and the nested wait test wants all three messages inside one wait anyway. A loop with `SCOPED_TRACE(kind.name)` is enough to identify the failing kind.

The button has to be part of the table. The present `look` lambda always sends `IDOK`, which suits a box with an OK button. `Confirm` offers Yes and No, so its entry carries `IDYES`, and the lambda sends `kind.button` instead. The existing question test already closes such a box with a Yes or No answer through `Answering`, so this relies on nothing new.

The start value of `isServed` matters. Today it starts as true before the technical message, and the false left by that message serves as the start value for `Show`. Either way the check can only pass if the box was really looked at. In a loop I set `isServed` to `kind.holdsWindows` each time, which is the opposite of the expected result. For `ShowTechnical` it starts as true and must become false. For `Confirm` it starts as false and must become true. A method that returned without opening a box would therefore fail.

Suppose `Confirm` did disable the window. Under the present lines nothing happens, because no question is asked there. Under the new lines the lambda reads false while the box is open, the comparison expects `!kind.holdsWindows`, which is true, and the failure is reported with the trace `Confirm`. The check that the window is enabled after the box has closed now runs for all three kinds, where today it follows the technical message alone.

Nested waits need a message between them as well. Today the inner wait begins and ends with no box in between, so the test shows that waits are counted but not that a message leaves the count alone. Suppose a message wrongly ended one wait. With two waits open the count would fall to one, the end of the inner wait would bring it to zero, and the cross would come back while the outer wait still lives. The present test passes in that case. With all three messages shown inside the inner wait, the existing check after that block expects `IDC_WAIT` and would fail.

The pointer the user had before the wait is covered by the same addition. The cross is set before the outer wait begins, and the last check expects it back at the end. With boxes shown in between, that check also establishes that their arrow is not mistaken for the earlier pointer. I move the mouse to the corner at the start of this test, as the other pointer test already does, because a box sets the pointer itself where it lies over it.

A question also has to return its answer, and the `tell` functions return nothing, so the table discards it. I therefore add a direct check to the question test: while a `WaitCursor` lives, Yes must still give true. Yes is the more telling choice, since false is what an answer lost around the pointer handling would most likely turn into. The existing checks for Yes and No outside a wait stay as they are.

Each `Answering` has to live inside the loop body, because it answers one box and is then finished. `Kinds` takes `Messages&` rather than `MessageBoxes&`, since the three methods belong to the interface. No behaviour of the program changes. The new expectations rest on what the interface and its comments promise, and a full run on a desktop session still has to confirm them.

@@ -12,6 +12,20 @@
 using namespace tests;
 
 HCURSOR Standard(const char* name) { return LoadCursorA(nullptr, name); }
+
+// A kind of message: how it is shown, the button that closes it, and whether open windows wait for it.
+struct Kind {
+    const char* name;
+    void (*tell)(Messages& messages);
+    int button;
+    bool holdsWindows;
+};
+
+const Kind Kinds[] = {
+    {"Show", [](Messages& messages) { messages.Show("All is well.", "Lumbrix"); }, IDOK, false},
+    {"ShowTechnical", [](Messages& messages) { messages.ShowTechnical("Error initializing GDI+"); }, IDOK, true},
+    {"Confirm", [](Messages& messages) { messages.Confirm("Overwrite it?", "Please verify..."); }, IDYES, false},
+};
 
 TEST(MessageBoxes, ShowsTextAndTitleAndOneButton) {
     MessageBoxes messages;
@@ -34,6 +48,11 @@
     }
     const Answering answering(IDNO);
     EXPECT_FALSE(messages.Confirm("Overwrite it?", "Please verify..."));
+
+    // The answer also comes back while work goes on, when the pointer changes around the box.
+    const WaitCursor wait(messages);
+    const Answering answeringInWait(IDYES);
+    EXPECT_TRUE(messages.Confirm("Overwrite it?", "Please verify..."));
 }
 
 TEST(MessageBoxes, TechnicalOneHasNoTitle) {
@@ -48,28 +67,25 @@
 TEST(MessageBoxes, OnlyTheTechnicalOneHoldsTheWindowsUp) {
     MessageBoxes messages;
     const OwnWindow window(50, 50);
-    bool isServed = true;
-    const auto look = [&](HWND box) {
-        // This is read while the box is still open. The IDOK that follows closes it.
-        isServed = IsWindowEnabled(window.Handle()) != FALSE;
-        SendMessageA(box, WM_COMMAND, IDOK, 0);
-    };
-    {
-        const Answering answering(look);
-        messages.ShowTechnical("Error initializing GDI+");
-        // The window was disabled while the technical box was open and enabled again after it
-        // closed.
-        EXPECT_FALSE(isServed);
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        // It starts out as the wrong answer, so a box that never opens fails the check.
+        bool isServed = kind.holdsWindows;
+        const Answering answering([&](HWND box) {
+            // This is read while the box is still open. The button that follows closes it.
+            isServed = IsWindowEnabled(window.Handle()) != FALSE;
+            SendMessageA(box, WM_COMMAND, kind.button, 0);
+        });
+        kind.tell(messages);
+        // Whatever the window was while the box was open, it is enabled after the box closed.
+        EXPECT_EQ(isServed, !kind.holdsWindows);
         EXPECT_TRUE(IsWindowEnabled(window.Handle()));
     }
-    const Answering answering(look);
-    messages.Show("All is well.", "Lumbrix");
-    // The ordinary box leaves the window enabled.
-    EXPECT_TRUE(isServed);
 }
 
 TEST(MessageBoxes, PointerWaitsFromTheFirstBeginningToTheLastEnd) {
     MessageBoxes messages;
+    SetCursorPos(0, 0); // away from the boxes, as they set the pointer themselves
     // A cross is set first, so the test can see which pointer comes back.
     SetCursor(Standard(IDC_CROSS));
     {
@@ -80,6 +96,13 @@
             // cross, so the waits are counted.
             const WaitCursor inner(messages);
             EXPECT_EQ(GetCursor(), Standard(IDC_WAIT));
+            // Messages in between end neither wait, and the cross is still remembered after them.
+            for (const Kind& kind : Kinds) {
+                SCOPED_TRACE(kind.name);
+                const Answering answering(kind.button);
+                kind.tell(messages);
+                EXPECT_EQ(GetCursor(), Standard(IDC_WAIT));
+            }
         }
         EXPECT_EQ(GetCursor(), Standard(IDC_WAIT));
     }
@@ -90,12 +113,15 @@
     SetCursorPos(0, 0); // the box sets the pointer itself where it lies over it
     MessageBoxes messages;
     const WaitCursor wait(messages);
-    const Answering answering(IDOK);
-    messages.Show("Done", "Lumbrix");
-    // Over the box the pointer was an arrow. After the box closes, the wait pointer is back while
-    // wait still lives.
-    EXPECT_EQ(answering.Pointer(), Standard(IDC_ARROW));
-    EXPECT_EQ(GetCursor(), Standard(IDC_WAIT));
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const Answering answering(kind.button);
+        kind.tell(messages);
+        // Over the box the pointer was an arrow. After the box closes, the wait pointer is back
+        // while wait still lives.
+        EXPECT_EQ(answering.Pointer(), Standard(IDC_ARROW));
+        EXPECT_EQ(GetCursor(), Standard(IDC_WAIT));
+    }
 }
 
 } // namespace
